The answer-bound test ends its story once the third torrent has evicted the first. It never covers the obvious next move: the user goes back to the evicted torrent, which must be fetched anew and evicts the second in turn. Status requests also stop as soon as the third torrent's head arrives, and may not run at all if it arrives quickly, so nothing checks them while its body streams. Cover the return for named, sniffed and half-read first torrents, with correct bytes and held torrents afterwards, and keep status polling through the whole arrival in each case.

The test tells a short user story and demands an answer to every request within `kBound`. Its central event is D's admission, which evicts A, the oldest of the two held. After D's body has come, the story asks for the status of all three torrents and stops the engine. A user who has just lost A from the cache is quite likely to click it again, and that request is exactly the kind that could wait behind an eviction. No variant makes it in a controlled way.

The overlapping variants come close, but they cannot serve as this check. There A's range request races D's admission, and the comment accepts a refusal, a return as a new torrent or a short reply. Only a status of 0 fails, and the bytes are compared only for a complete 206. That tolerance is right for a race, but it means that an A which never comes back properly would go unnoticed.

The polling has a gap of its own. The background task loops while `n < 300 && !admitted.load()`, and `admitted` is set directly after D's head arrives. Everything after that point, including the range reply in flight, the held reply that has to end and D's entire body, runs without a single status request beside it. A page showing progress polls precisely then.

The loop condition also allows an empty run. If D's head arrives before the task first evaluates the condition, `admitted` is already true with `n` at 0, no request is sent, the task returns an empty string, and `EXPECT_EQ(pollFault, "")` passes. Checking a stop flag after each round instead gives at least one round of three requests, for A, B and D, in that same timing.

I want the return of A as a further step of the same story, switched on by a `returning` member of `Variant`, rather than as a separate test. The return only means something after the eviction, so a separate test would have to repeat all the setup and streaming. The struct already works this way: `held` has a default of false, so a member placed after it with the same default leaves the existing `Variant` initialisers as they are.

With the return in place, polling is needed twice, around D's arrival and around A's. Copying the lambda would duplicate its error text and its slow-answer note, so I turn it into a small class, `Polls`. It starts on construction, and `stop()` gives back the first fault or an empty string. Each step text also says which phase it belongs to, because otherwise "status B #3" in the story could mean either phase.

Lifetime matters in that class. A future from `std::async` blocks in its destructor until the task ends, so leaving the scope without raising the flag could mean sitting through the rest of 300 rounds. The destructor therefore sets `done_`, and `running_` is declared last, so that it is initialised after everything the task reads and destroyed, with its wait, before any of it. The cap of 300 rounds stays, which at 50 ms between rounds is about 15 s of pauses plus the time of the requests.

Polling through D's body requires D's head and body checks to sit between the start and the stop. D currently has its own copy of the chunk loop that `whole` uses, because the early range and the held reply are dealt with between D's head and its body. I split `whole` into `request`, which sends and notes the head, and `finish`, which checks head, length and bytes. D can then call the two halves with the other work in between, and `whole` remains their sequence. D also gains the `Content-Length` comparison that A and B already have.

Fatal assertions need care here. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after `finish(sd, d, "D")` the test goes on to `polls.stop()` and reports a poll fault as well, and only then returns on `HasFatalFailure()`. That is useful: a stalled body and an unanswered status probably share a cause, and both then appear in one failure. The range check moves into a lambda for reuse too, so its callers must make the same check.

For the return itself I start after the status checks, where the non-overlapping path already expects `stA.known` to be false. From there A should be admitted like any new torrent. The refusal that the overlapping comment allows is about a request caught while A is being evicted, so it should not apply, and a plain 200 with the complete, correct body is a fair demand. The seeder for A should still be running at that point, since nothing in the story stops it.

Take the `returning` variant as an example. Today the story ends with B and D held and A unknown. With the new step, "A again" is sent while the held pair is B and D, B is the older of the two, and A's admission evicts it. At the end I expect `info` true for A, `known` false for B and `known` true for D. B is the right victim by order of admission and also by order of use, since D was streamed after it, so the expectation does not hang on which of the two the engine follows.

Before those last status requests I also ask for bytes 0-9 of A and of D. Both files have been streamed whole, so these should be answers from disk, and each must be a 206 with the first ten bytes of that torrent's content. D's range matters most, because it shows that the torrent which survived A's return is still served and not merely listed as known.

Three combinations are worth running: the plain return, the return of a torrent without an extension, whose type has to be sniffed again from freshly fetched bytes, and the return after a player's half-read reply was cut off by the eviction. I leave `returning` out of the overlapping variants on purpose. There A may already have come back and evicted B, so the final state could not be stated firmly, and I note that beside the member.

The existing variants keep their demands, with D's check gaining the length comparison and the status polling covering more time. The returning variants take longer because A is downloaded twice, so they may pass the 15 s mark that prints the story even on success. That output is only informative. The opening comment needs a sentence on the return, and the comment at D's admission must say how long the polling now lasts.

@@ -1,7 +1,8 @@
 // A user's first minutes with two kept torrents, through the built binary and
 // aria2 seeders on loopback: two torrents streamed whole, a short range of the
 // first again, then a third torrent admitted, which evicts the first, while
-// status requests ask who is held. Every request must be answered within a
+// status requests ask who is held. Some variants then go back to the first,
+// which evicts the second in turn. Every request must be answered within a
 // generous bound; one that is not fails with the step it was and the engine's
 // log, since a request that waits behind another torrent's eviction, or for
 // bytes already on disk, looks to the user like an engine that hangs.
@@ -19,7 +20,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/e2e_engine.hpp"
 #include "tests/support/loopback_only.hpp"
@@ -46,6 +50,9 @@
   // A player still holds A's whole-file reply, half read, when D evicts A:
   // that reply ends short, and nobody else waits for it.
   bool held = false;
+  // The user goes back to A once D has evicted it. Not with overlapping, where
+  // A may have come back already.
+  bool returning = false;
 };
 
 std::string nowText() {
@@ -74,6 +81,56 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// Status requests for some torrents in turn, as a page polling its progress
+// sends them: from construction until stop(), at least one round, at most 300.
+class Polls {
+ public:
+  struct Asked {
+    std::string name;
+    std::string target;
+  };
+
+  Polls(int port, std::vector<Asked> asked, std::string during, Steps& steps)
+      : port_(port),
+        asked_(std::move(asked)),
+        during_(std::move(during)),
+        steps_(steps),
+        running_(std::async(std::launch::async, [this] { return run(); })) {}
+  // running_'s own destructor then waits for the round under way.
+  ~Polls() { done_ = true; }
+
+  // Ends the polling (call it once): the first request that got no answer, ""
+  // when all got one.
+  std::string stop() {
+    done_ = true;
+    return running_.get();
+  }
+
+ private:
+  std::string run() {
+    for (int n = 0; n < 300; ++n) {
+      for (const Asked& t : asked_) {
+        const std::string step = "status " + t.name + " #" + std::to_string(n) + " " + during_;
+        auto before = std::chrono::steady_clock::now();
+        auto r = vtest::http::get(port_, t.target, {}, kBound);
+        if (r.status != 200 || std::chrono::steady_clock::now() - before > 2s)
+          steps_.note(step + ": " + std::to_string(r.status) + " " + r.error);
+        if (r.status != 200) return step + " got no answer in " + std::to_string(kBound.count()) + " s: " + r.error;
+      }
+      if (done_.load()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+
+  int port_;
+  std::vector<Asked> asked_;
+  std::string during_;
+  Steps& steps_;
+  std::atomic<bool> done_{false};
+  std::future<std::string> running_;  // last: it uses all of the above
 };
 
 class AnswerBound : public vtest::LoopbackOnlyTest, public ::testing::WithParamInterface<Variant> {};
@@ -98,11 +155,15 @@
   const auto began = std::chrono::steady_clock::now();
   auto story = [&] { return "steps:\n" + steps.text() + "engine log:\n" + eng.log(); };
 
-  // A whole body, each wait for the head and for every chunk bounded.
-  auto whole = [&](const vtest::Torrent& t, const std::string& step) {
+  // Asks for a whole file; the wait for the head is bounded.
+  auto request = [&](const vtest::Torrent& t, const std::string& step) {
     steps.note(step + ": sent");
     auto s = Stream::open(port, target(t), {}, kBound);
     steps.note(step + ": head " + std::to_string(s.head().status));
+    return s;
+  };
+  // Checks that head and reads the whole body, the wait for every chunk bounded.
+  auto finish = [&](Stream& s, const vtest::Torrent& t, const std::string& step) {
     ASSERT_EQ(s.head().status, 200) << step << " got no answer in " << kBound.count() << " s: " << s.head().error
                                     << "\n" << story();
     ASSERT_EQ(s.length(), t.totalSize);
@@ -116,6 +177,10 @@
     ASSERT_EQ(body.size(), t.totalSize) << step << ": the body stalled\n" << story();
     EXPECT_TRUE(body == vtest::randomBytes(t.seed, 0, t.totalSize)) << step << ": wrong bytes";
   };
+  auto whole = [&](const vtest::Torrent& t, const std::string& step) {
+    auto s = request(t, step);
+    finish(s, t, step);
+  };
   auto status = [&](const vtest::Torrent& t, const std::string& step) {
     auto r = vtest::http::get(port, eng.statusTarget(t.infoHash), {}, kBound);
     EXPECT_EQ(r.status, 200) << step << " got no answer in " << kBound.count() << " s: " << r.error << "\n"
@@ -128,19 +193,23 @@
   whole(b, "B whole");
   if (HasFatalFailure()) return;
 
-  auto rangeA = [&] {
-    steps.note("A 0-9: sent");
-    auto r = vtest::http::get(port, target(a), {"Range: bytes=0-9"}, kBound);
-    steps.note("A 0-9: " + std::to_string(r.status));
+  auto range = [&](const vtest::Torrent& t, const std::string& step) {
+    steps.note(step + ": sent");
+    auto r = vtest::http::get(port, target(t), {"Range: bytes=0-9"}, kBound);
+    steps.note(step + ": " + std::to_string(r.status));
     return r;
+  };
+  auto checkedRange = [&](const vtest::Torrent& t, const std::string& step) {
+    auto r = range(t, step);
+    ASSERT_EQ(r.status, 206) << step << " got no answer in " << kBound.count() << " s: " << r.error << "\n" << story();
+    EXPECT_TRUE(r.body == vtest::randomBytes(t.seed, 0, 10)) << step << ": wrong bytes";
   };
   std::future<vtest::http::Response> early;
   if (v.overlapping) {
-    early = std::async(std::launch::async, rangeA);
+    early = std::async(std::launch::async, [&] { return range(a, "A 0-9"); });
   } else {
-    auto r = rangeA();
-    ASSERT_EQ(r.status, 206) << "A 0-9 got no answer in " << kBound.count() << " s: " << r.error << "\n" << story();
-    EXPECT_TRUE(r.body == vtest::randomBytes(a.seed, 0, 10));
+    checkedRange(a, "A 0-9");
+    if (HasFatalFailure()) return;
   }
 
   std::optional<Stream> heldA;
@@ -153,30 +222,12 @@
   }
 
   // D's admission evicts A (the oldest of the two held); meanwhile status
-  // requests for all three, as a page polling its progress sends them.
-  std::atomic<bool> admitted{false};
-  auto polls = std::async(std::launch::async, [&] {
-    int n = 0;
-    for (; n < 300 && !admitted.load(); ++n) {
-      for (const vtest::Torrent* t : {&a, &b, &d}) {
-        const std::string step = std::string("status ") + (t == &a ? "A" : t == &b ? "B" : "D") + " #" +
-                                 std::to_string(n);
-        auto before = std::chrono::steady_clock::now();
-        auto r = vtest::http::get(port, eng.statusTarget(t->infoHash), {}, kBound);
-        if (r.status != 200 || std::chrono::steady_clock::now() - before > 2s)
-          steps.note(step + ": " + std::to_string(r.status) + " " + r.error);
-        if (r.status != 200) return step + " got no answer in " + std::to_string(kBound.count()) + " s: " + r.error;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::string();
-  });
-  steps.note("D: sent");
-  auto sd = Stream::open(port, target(d), {}, kBound);
-  steps.note("D: head " + std::to_string(sd.head().status));
-  admitted = true;
-  std::string pollFault = polls.get();
-  EXPECT_EQ(pollFault, "") << story();
+  // requests for all three, until D's whole body has come.
+  const std::vector<Polls::Asked> asked = {{"A", eng.statusTarget(a.infoHash)},
+                                           {"B", eng.statusTarget(b.infoHash)},
+                                           {"D", eng.statusTarget(d.infoHash)}};
+  Polls polls(port, asked, "while D comes", steps);
+  auto sd = request(d, "D");
   if (v.overlapping) {
     // Evicted while it was being answered, A may be refused, come back as a
     // new torrent (evicting B in turn) or end short: any answer will do, and
@@ -192,16 +243,9 @@
     steps.note("A held: body " + std::to_string(heldA->received()));
     EXPECT_TRUE(heldA->waitClosed(kBound)) << "A's held reply did not end after its eviction\n" << story();
   }
-  ASSERT_EQ(sd.head().status, 200) << "D got no answer in " << kBound.count() << " s: " << sd.head().error << "\n"
-                                   << story();
-  std::string body;
-  for (int i = 0; i < 1000 && body.size() < d.totalSize; ++i) {
-    std::string chunk = sd.read(1 << 20, kBound);
-    if (chunk.empty()) break;
-    body += chunk;
-  }
-  ASSERT_EQ(body.size(), d.totalSize) << "D's body stalled\n" << story();
-  EXPECT_TRUE(body == vtest::randomBytes(d.seed, 0, d.totalSize));
+  finish(sd, d, "D");
+  EXPECT_EQ(polls.stop(), "") << story();
+  if (HasFatalFailure()) return;
 
   auto stA = status(a, "status A after"), stB = status(b, "status B after"), stD = status(d, "status D after");
   steps.note("status after: A " + stA.raw + " B " + stB.raw + " D " + stD.raw);
@@ -210,6 +254,25 @@
     EXPECT_FALSE(stA.known) << "A should have been evicted by D: " << stA.raw;
     EXPECT_TRUE(stB.known) << stB.raw;
   }
+  if (v.returning) {
+    // A is unknown by now, so it is admitted like any new torrent: that evicts
+    // B, the older of the two held, and A's bytes come from its seeder again.
+    Polls again(port, asked, "while A comes back", steps);
+    whole(a, "A again");
+    EXPECT_EQ(again.stop(), "") << story();
+    if (HasFatalFailure()) return;
+    // The two held now both have their bytes on disk.
+    checkedRange(a, "A 0-9 again");
+    if (HasFatalFailure()) return;
+    checkedRange(d, "D 0-9");
+    if (HasFatalFailure()) return;
+    auto endA = status(a, "status A at the end"), endB = status(b, "status B at the end"),
+         endD = status(d, "status D at the end");
+    steps.note("status at the end: A " + endA.raw + " B " + endB.raw + " D " + endD.raw);
+    EXPECT_TRUE(endA.info) << endA.raw;
+    EXPECT_FALSE(endB.known) << "B should have been evicted by A's return: " << endB.raw;
+    EXPECT_TRUE(endD.known) << endD.raw;
+  }
   // Slow but answered: not a failure, but worth seeing when hunting a wait.
   steps.note("stop: sent");
   auto ex = eng.stop();
@@ -221,5 +284,8 @@
                          ::testing::Values(Variant{"extension", false, false}, Variant{"sniffed", true, false},
                                            Variant{"overlapping", false, true},
                                            Variant{"sniffedOverlapping", true, true},
-                                           Variant{"held", false, false, true}),
+                                           Variant{"held", false, false, true},
+                                           Variant{"returning", false, false, false, true},
+                                           Variant{"sniffedReturning", true, false, false, true},
+                                           Variant{"heldReturning", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
